Several tests in the update client suite pack independent scenarios into one test body and rebuild the fixture by hand between them. When one version case fails hard, the later cases do not run, and the report does not name the scenario in the test name. Please make the version decisions, the calibration replies and the refused package descriptions run as separately named tests, each with a fresh fixture. Keep the existing checks. Also cover a calibration offer below the client's own level, and check package requests and the end notice for checks that install nothing.

The version test walks over an array of four cases in a single test body. At the end of each pass it calls TearDown and SetUp itself to get a new base folder, window and client. The calibration test and the test for unsafe package names use the same pair of calls between their scenarios. So one reported test stands for two, three or four independent checks of the client.

The main trouble is what a fatal assertion does inside such a body. In the version loop, `ASSERT_FALSE(progress.empty())` and `ASSERT_EQ(ends.size(), 1u)` return from the whole test function. The cases after the failing one are then never tried, and nothing in the report says so. A person who fixes the first failure may only then discover the second.

Take the second case, server version V2.01.00. with package 21_pkg, and suppose the client stops sending progress. Under the present lines the progress assertion fails and the function returns, so the two V1.01.06. cases, 07_pkg and 05_pkg, do not run at all. The trace message names the failing pair, but the test name is just VersionDecisions. With one test per case, that failure is reported under a name ending in HigherVersion, and the two other cases still give their own verdict.

Calling SetUp by hand has a quieter weakness. A fatal assertion inside SetUp returns only from SetUp when the test body is the caller, so the body carries on with a half-prepared fixture. When GoogleTest calls SetUp itself, a fatal failure there keeps the test body from running. Letting the framework drive the fixture removes that difference without any extra code.

For the version decisions I choose a value-parameterized test. The four rows share the same steps and differ only in server version, package name and outcome, which is what TEST_P is made for. I could keep the loop and turn the fatal assertions into non-fatal ones, but `progress.back()` and `ends[0]` need the guards, and the manual fixture calls would stay. The existing remarks on each row, such as "13 < 25", move along with the rows.

The parameterized fixture derives from UpdateClientTest, so it inherits the servers, the window and the helpers. GoogleTest runs the suite-level set-up once per suite, which means the version suite starts and stops its own loopback servers. The suites run one after the other, and the static pointer is reset to null on tear-down, so sharing it is safe. The comment on the suite set-up says the servers start once, and I extend it to mention derived suites.

Each row gets a label, and a small PrintTo overload writes that label. `PrintToStringParamName` then uses it as the last part of the test name. Without the overload, GoogleTest would print the struct as raw bytes, including pointer values, which are useless to a reader and unsuitable as a test name. The labels contain only letters and digits, as test names should.

The calibration and refused-description scenarios do not need parameters. Their steps differ enough, and there are only a few, so plain separate TEST_F bodies read better. The calibration test becomes one test for the fetched file and one for the empty file_url. The unsafe-name test becomes three, for the name with `../../`, the name of 32 identical characters and the updatedir of 120 characters.

The calibration test's present name promises that the file is fetched only from a newer reply, yet both of its replies carry soft_version 3 and nothing sets the client to a higher level. The client's header says that the calibration file is fetched when it is newer, and `SetCalibrationVersion` is public. I therefore add a case with the client at level 4. The reply still offers level 3 with a usable file_url, so the expected outcome is no request for `/calib/c.bin` and no `setup/calibration.bin`. An equal level is a separate question, and I leave it out.

Under the present lines, a client that ignored its own level and always fetched would pass both calibration scenarios, because the first reply should be fetched and the second has no file_url. With level 4 against an offer of 3, the same client would request `/calib/c.bin` once and fail the new test. That is the distinction the header comment describes.

The check replies are JSON inside JSON inside raw strings, and four places would now need the same text. A helper that builds the `check_reply` member from a URL keeps the escaping in one spot. The late-service test puts its `check_delay` of 5 in front of that member. Its file_md5 changes from a to abc, which should not matter, because that test expects the client to give up before the answer comes.

The outcome of a check that installs nothing is also verified unevenly today. The version loop looks at the state, update.txt, the progress notices and the end notice, while the scenario with 32 characters looks only at the state. The header states that a check ending in state 34 sends code 2009 without a record. One shared helper can therefore expect state 34, no update.txt, no 2008 notice and exactly one 2009 notice without a record, and the refused descriptions get the same scrutiny as the version rows.

I also count package requests. A taken version row must request its package once, and a row that is not taken must not request it. For the refused descriptions the file is served too, so the request log has a plain meaning. For the `../../21_evil` name I count `/21_evil.bin`, because two steps up from the package folder lead to the served root and the test already puts the file there. The end-notice helper also replaces the bare count in the two other tests that expect one 2009 notice, which adds the check that no record came with it.

The existing checks all stay, either in place or inside a helper. What changes for someone running the suite is the set of test names, since VersionDecisions becomes four parameterized names and the split scenarios get names of their own. If the build registers tests through a filter on the old names, that filter has to be checked. Production code does not change, because the new expectations rest on behaviour that the header and the present tests already describe.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/zov_profile.h"
@@ -77,11 +79,26 @@
   return "[ZovPlay]\nversion=" + version + "\nupdatedir=" + dir + "\nupdatename=" + name + "\nIOG=1\n";
 }
 
+// The control member that makes the check service offer calibration level 3 at `url`. The caller
+// adds the braces and any other members.
+std::string CalibrationReply(const std::string& url) {
+  return R"("check_reply": "{\"soft_version\":\"3\",\"file_md5\":\"abc\",\"file_url\":\")" + url + R"(\"}")";
+}
+
+// One server offer compared with kCurrent, and whether the client takes it.
+struct VersionCase {
+  const char* label;  // last part of the test name
+  const char* server;
+  const char* name;
+  bool update;
+};
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.label; }
+
 class UpdateClientTest : public ::testing::Test {
  protected:
   // setenv with overwrite 0 lets an existing QT_QPA_PLATFORM win, and the offscreen platform needs
   // no display. The application is made only if none exists. The servers are shared by every test
-  // in the suite, so they start once.
+  // in the suite, so they start once. A derived suite starts and stops its own.
   static void SetUpTestSuite() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -140,6 +157,22 @@
     return n;
   }
 
+  // The end of the check is sent once, without a record.
+  void ExpectOneEndNotice() const {
+    const std::vector<Notice> ends = window_->Codes(2009);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].hasRecord);
+  }
+
+  // A check that finds nothing to install ends as newest: no hand-over file, no progress report,
+  // only the end notice.
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(client_->GetState(), kUpdateNewest);
+    EXPECT_FALSE(fs::exists(base_ / "update.txt"));
+    EXPECT_TRUE(window_->Codes(2008).empty());
+    ExpectOneEndNotice();
+  }
+
   static QApplication* app_;
   static updtest::LoopbackServers* servers_;
   fs::path base_;
@@ -151,56 +184,43 @@
 
 const std::string kIniPath = "/PCTOOLS/KPR417/zovplay_kpr417.ini";
 
+class UpdateClientVersionTest : public UpdateClientTest, public ::testing::WithParamInterface<VersionCase> {};
+
 }  // namespace
 
-TEST_F(UpdateClientTest, VersionDecisions) {
-  struct Case {
-    const char* server;
-    const char* name;
-    bool update;
-  } cases[] = {
-      {"V1.02.06.", "07_pkg", false},  // differ at position 4
-      {"V2.01.00.", "21_pkg", true},   // 13 < 25
-      {"V1.01.06.", "07_pkg", true},   // equal, 6 < 7
-      {"V1.01.06.", "05_pkg", false},  // equal, 6 > 5
-  };
-  // Server files are reset per case here, while base_, the window and the client are renewed only
-  // by the TearDown/SetUp pair at the end of the loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + " " + c.name);
-    servers_->Reset();
-    servers_->Serve("zovplay_kpr417.ini", Description(c.server, c.name));
-    servers_->Serve(std::string(c.name) + ".bin", "package bytes of " + std::string(c.name));
-    RunCheck();
-    const fs::path package = base_ / (std::string(c.name) + ".bin");
-    // The description is saved into the base folder whether or not an update follows.
-    EXPECT_EQ(ReadFile(base_ / "zovplay_kpr417.ini"), Description(c.server, c.name));
-    if (c.update) {
-      EXPECT_EQ(client_->GetState(), kUpdateReady);
-      EXPECT_EQ(client_->UpdateName(), c.name);
-      EXPECT_EQ(ReadFile(package), "package bytes of " + std::string(c.name));
-      // A finished download is recorded with the K mark followed by the server version and the
-      // package name. Unfinished ones appear in other tests as N with an empty tail.
-      EXPECT_EQ(ReadFile(base_ / "update.txt"),
-                std::string("0,") + c.name + ".bin,.,K," + c.server + "," + c.name);
-      auto progress = window_->Codes(2008);
-      ASSERT_FALSE(progress.empty());
-      EXPECT_EQ(progress.back().values, (std::vector<int32_t>{-1, -1}));
-    } else {
-      EXPECT_EQ(client_->GetState(), kUpdateNewest);
-      EXPECT_FALSE(fs::exists(package));
-      EXPECT_FALSE(fs::exists(base_ / "update.txt"));
-      EXPECT_TRUE(window_->Codes(2008).empty());
-    }
-    // The end of the check, sent without a record.
-    auto ends = window_->Codes(2009);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FALSE(ends[0].hasRecord);
-    // A fresh client for the next case.
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(UpdateClientVersionTest, DecidesOnTheServerOffer) {
+  const VersionCase& c = GetParam();
+  const std::string file = std::string(c.name) + ".bin";
+  servers_->Serve("zovplay_kpr417.ini", Description(c.server, c.name));
+  servers_->Serve(file, "package bytes of " + std::string(c.name));
+  RunCheck();
+  // The description is saved into the base folder whether or not an update follows.
+  EXPECT_EQ(ReadFile(base_ / "zovplay_kpr417.ini"), Description(c.server, c.name));
+  EXPECT_EQ(Requested("/PCTOOLS/KPR417/" + file), c.update ? 1 : 0);
+  if (!c.update) {
+    ExpectNothingInstalled();
+    EXPECT_FALSE(fs::exists(base_ / file));
+    return;
+  }
+  EXPECT_EQ(client_->GetState(), kUpdateReady);
+  EXPECT_EQ(client_->UpdateName(), c.name);
+  EXPECT_EQ(ReadFile(base_ / file), "package bytes of " + std::string(c.name));
+  // A finished download is recorded with the K mark followed by the server version and the
+  // package name. Unfinished ones appear in other tests as N with an empty tail.
+  EXPECT_EQ(ReadFile(base_ / "update.txt"), "0," + file + ",.,K," + c.server + "," + c.name);
+  ExpectOneEndNotice();
+  auto progress = window_->Codes(2008);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().values, (std::vector<int32_t>{-1, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, UpdateClientVersionTest,
+    ::testing::Values(VersionCase{"DiffersAtPosition4", "V1.02.06.", "07_pkg", false},
+                      VersionCase{"HigherVersion", "V2.01.00.", "21_pkg", true},            // 13 < 25
+                      VersionCase{"SameVersionHigherPackage", "V1.01.06.", "07_pkg", true},  // equal, 6 < 7
+                      VersionCase{"SameVersionLowerPackage", "V1.01.06.", "05_pkg", false}),  // equal, 6 > 5
+    ::testing::PrintToStringParamName());
 
 TEST_F(UpdateClientTest, PackageMarkedCompleteEarlierIsNotFetchedAgain) {
   servers_->Serve("zovplay_kpr417.ini", Description("V2.01.00.", "21_pkg"));
@@ -213,7 +233,7 @@
   EXPECT_EQ(client_->GetState(), kUpdateReady);
   EXPECT_EQ(Requested("/PCTOOLS/KPR417/21_pkg.bin"), 0);
   EXPECT_EQ(ReadFile(base_ / "21_pkg.bin"), "kept");
-  EXPECT_EQ(window_->Codes(2009).size(), 1u);
+  ExpectOneEndNotice();
   EXPECT_TRUE(window_->Codes(2008).empty());
 }
 
@@ -287,30 +307,41 @@
   }
 }
 
-TEST_F(UpdateClientTest, CalibrationFileFetchedOnlyFromACompleteNewerReply) {
+TEST_F(UpdateClientTest, CalibrationFileFetchedFromACompleteNewerReply) {
   servers_->Serve("zovplay_kpr417.ini", Description("V1.02.06.", "07_pkg"));
   servers_->Serve("/calib/c.bin", "calibration");
   const std::string url = servers_->FileBase() + "calib/c.bin";
   // The check service replies with this JSON instead of its default. Its file_url points at the
   // loopback file server, and the calibration file is fetched even though the version decision is
   // newest.
-  servers_->Control(R"({"check_reply": "{\"soft_version\":\"3\",\"file_md5\":\"abc\",\"file_url\":\")" + url +
-                    R"(\"}"})");
+  servers_->Control("{" + CalibrationReply(url) + "}");
   RunCheck();
   EXPECT_EQ(ReadFile(base_ / "setup/calibration.bin"), "calibration");
   EXPECT_EQ(client_->CalibrationUrl(), url);
   EXPECT_EQ(client_->GetState(), kUpdateNewest);
-
-  // An empty file_url: nothing fetched, the rest goes on.
-  TearDown();
-  SetUp();
-  servers_->Serve("zovplay_kpr417.ini", Description("V1.02.06.", "07_pkg"));
-  servers_->Control(R"({"check_reply": "{\"soft_version\":\"3\",\"file_md5\":\"abc\",\"file_url\":\"\"}"})");
+}
+
+// An empty file_url: nothing fetched, the rest goes on.
+TEST_F(UpdateClientTest, EmptyCalibrationUrlSkipsOnlyTheCalibrationFile) {
+  servers_->Serve("zovplay_kpr417.ini", Description("V1.02.06.", "07_pkg"));
+  servers_->Control("{" + CalibrationReply(std::string()) + "}");
   RunCheck();
   EXPECT_FALSE(fs::exists(base_ / "setup/calibration.bin"));
   // The check service is still asked once. An empty file_url only skips the fetch.
   EXPECT_EQ(Requested("/rest/camera/updateCorrectFile?soft_version=1"), 1);
-  EXPECT_EQ(client_->GetState(), kUpdateNewest);
+  ExpectNothingInstalled();
+}
+
+TEST_F(UpdateClientTest, CalibrationFileBelowTheClientsLevelIsNotFetched) {
+  servers_->Serve("zovplay_kpr417.ini", Description("V1.02.06.", "07_pkg"));
+  servers_->Serve("/calib/c.bin", "calibration");
+  // The reply is complete, but its level 3 is older than the client's 4.
+  client_->SetCalibrationVersion(4);
+  servers_->Control("{" + CalibrationReply(servers_->FileBase() + "calib/c.bin") + "}");
+  RunCheck();
+  EXPECT_EQ(Requested("/calib/c.bin"), 0);
+  EXPECT_FALSE(fs::exists(base_ / "setup/calibration.bin"));
+  ExpectNothingInstalled();
 }
 
 TEST_F(UpdateClientTest, LateCheckServiceIsGivenUpAfterThreeSeconds) {
@@ -319,8 +350,7 @@
   const std::string url = servers_->FileBase() + "calib/c.bin";
   // With check_delay 5 the service answers late. The client gives up after about three seconds, so
   // the calibration file is never requested, yet the rest of the check completes.
-  servers_->Control(R"({"check_delay": 5, "check_reply": "{\"soft_version\":\"3\",\"file_md5\":\"a\",\"file_url\":\")" +
-                    url + R"(\"}"})");
+  servers_->Control(R"({"check_delay": 5, )" + CalibrationReply(url) + "}");
   auto start = Clock::now();
   RunCheck();
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -358,25 +388,28 @@
   servers_->Serve("zovplay_kpr417.ini", Description("V2.01.00.", "../../21_evil"));
   servers_->Serve("/21_evil.bin", "evil");
   RunCheck();
-  EXPECT_EQ(client_->GetState(), kUpdateNewest);
+  ExpectNothingInstalled();
+  EXPECT_EQ(Requested("/21_evil.bin"), 0);
   EXPECT_FALSE(fs::exists(base_.parent_path() / "21_evil.bin"));
-  EXPECT_FALSE(fs::exists(base_ / "update.txt"));
-
-  TearDown();
-  SetUp();
-  // A name of 32 identical characters is not taken as an update either.
-  servers_->Serve("zovplay_kpr417.ini", Description("V2.01.00.", std::string(32, '2')));
-  RunCheck();
-  EXPECT_EQ(client_->GetState(), kUpdateNewest);
-
-  // A folder so long that the launcher would never read the "K" mark.
-  TearDown();
-  SetUp();
-  // A 120-character updatedir.
+}
+
+// A name of 32 identical characters is not taken as an update either.
+TEST_F(UpdateClientTest, PackageNameOf32CharactersIsNotDownloaded) {
+  const std::string name(32, '2');
+  servers_->Serve("zovplay_kpr417.ini", Description("V2.01.00.", name));
+  servers_->Serve(name + ".bin", "package");
+  RunCheck();
+  ExpectNothingInstalled();
+  EXPECT_EQ(Requested("/PCTOOLS/KPR417/" + name + ".bin"), 0);
+}
+
+// A folder so long that the launcher would never read the "K" mark.
+TEST_F(UpdateClientTest, PackageForAFolderOf120CharactersIsNotDownloaded) {
   servers_->Serve("zovplay_kpr417.ini", Description("V2.01.00.", "21_pkg", std::string(120, 'd')));
-  RunCheck();
-  EXPECT_EQ(client_->GetState(), kUpdateNewest);
-  EXPECT_FALSE(fs::exists(base_ / "update.txt"));
+  servers_->Serve("21_pkg.bin", "package");
+  RunCheck();
+  ExpectNothingInstalled();
+  EXPECT_EQ(Requested("/PCTOOLS/KPR417/21_pkg.bin"), 0);
 }
 
 TEST_F(UpdateClientTest, StartRunsOneCheckPerClient) {
@@ -389,7 +422,7 @@
   EXPECT_EQ(client_->GetState(), kUpdateNewest);
   QCoreApplication::processEvents();
   EXPECT_EQ(Requested(kIniPath), 1);
-  EXPECT_EQ(window_->Codes(2009).size(), 1u);
+  ExpectOneEndNotice();
 }
 
 TEST_F(UpdateClientTest, DeletingTheClientAbandonsARunningDownload) {
